The desktop's device key file can only live at its default path. A user whose configuration folder is unsuitable for it, or who has no home folder, depends on the keyring alone and cannot protect anything without one. Let the user name another place for the key file through the environment variable DEVICE_KEY_FILE, as an absolute path to a file. The keyring stays preferred. A readable key in the default file must stay in use until the chosen file has one, so that saved data still opens. A value that cannot be used should be ignored with a message on stderr.

Today desktop_user_data_protection takes the key file's location from one source, FileDeviceKeyStore::default_path(). If that gives a path, a FileDeviceKeyStore is built on it. If it gives none, file_store stays null, and the comment there says plainly that the choice then depends on the keyring alone. The user has no say over the key file alone in either case.

That matters on two kinds of machine. One is an account without a home folder, where default_path() gives nothing. The other is an account whose configuration folder the file store refuses, for example because it is a symbolic link or belongs to another user. If there is no Secret Service either, no key can be found or made, so nothing can be protected. One remedy today is to rearrange the home folder, which the user may not be free to do.

An environment variable suits this best. The function takes no parameters and its declaration belongs to the header, so a parameter would change the interface for every caller just to carry a per-machine setting. Moving XDG_CONFIG_HOME already relocates the file, but it moves the configuration of every other program started with it as well. A variable that covers the key file alone is narrower, and when it is unset or empty chosen_key_file returns nothing and file_store is built as it is now.

The simplest version would replace the default path with the chosen one, but that has a bad consequence. Suppose the session file is sealed under the key in the default file, and the user then sets DEVICE_KEY_FILE to a path where nothing exists yet. The lookup would report Missing, a new key would be made there, and the saved data would stop opening. DeviceKeyChoice exists to prevent exactly this: a second key must not appear while one exists.

So I put a small store in front of the two files, ChosenFileKeyStore. Its find_key asks the chosen file first. Only when that reports Missing, and there is a default store, does it ask the default one, and it uses that answer only when it is Found. Otherwise it returns the chosen file's Missing. Its create_key always goes to the chosen file. An existing default key therefore stays in use, while a key made from scratch lands where the user asked.

The other states need a deliberate decision. If the chosen file is Unavailable, I return that and do not fall back. The file may hold a key that is being refused, and sealing under the default key in the meantime would split the data between two keys. If the default file is Unavailable while the chosen one is Missing, I let Missing through, because a refused default folder is one of the reasons to set the variable at all. Passing Unavailable on would probably stop DeviceKeyChoice from making a key in the new place.

Take DEVICE_KEY_FILE=/var/lib/keys/u1000/device.key on an account with no home folder and no keyring. Under the present lines the variable is not read, key_file is empty, file_store is null, and protect has no key to use. Under the new lines file_store is a ChosenFileKeyStore with a null fallback. Its lookup gives Missing as long as the file is absent and its folder is acceptable, and the key can then be made at that path.

Now take the value keys/device.key. A relative path would point to a different file for each folder the program starts in, and so to a different key each time. chosen_key_file therefore rejects it, prints "DEVICE_KEY_FILE is ignored: it must be the absolute path of a file" on stderr, and the default file is used as before. A value such as /var/lib/keys/ is absolute but ends in a separator, so has_filename() is false and it is rejected in the same way. I prefer a message to silence, because the file store also explains its refusals on stderr, and a user who mistypes the path would otherwise not know why it had no effect.

Two limits belong in the comments or at least in mind. The store treats the key's parent folder as its own and may tighten its permissions, so the variable should point into a folder kept for the key. Also, once a key has been made in the chosen file, unsetting the variable means that key is no longer looked up. That follows from the user's own choice of place, and setting the variable again brings the key back.

The keyring's role does not change. The function still passes SecretServiceKeyStore as the first argument of DeviceKeyChoice, so its key comes first whenever it can be read. Nor do I touch the sealed layout or the associated data. The comment at the end of unprotect speaks of a locked keyring with no key file, and since there can now be two places for that file, I make it say so.

A test can set the variable around a call to desktop_user_data_protection, with XDG_CONFIG_HOME pointing to a temporary folder. It has to account for a real keyring on the machine, probably by making the session bus unreachable. It should pin down that data sealed before the variable is set still opens afterwards, that no file appears at the chosen path in that case, that a fresh set-up makes its key at the chosen path, and that a relative value leaves the default file in use.

@@ -1,13 +1,19 @@
 /*
  * Encrypts and decrypts user data with keys chosen by DeviceKeyChoice. protect seals under
  * protecting_key. unprotect tries each of opening_keys in order and reports whether a key other
- * than the first was needed. desktop_user_data_protection combines the keyring, the default key
- * file, this machine's id and the process's user id.
+ * than the first was needed. desktop_user_data_protection combines the keyring, the key file, this
+ * machine's id and the process's user id. The key file is the default one, or the one that the
+ * environment variable DEVICE_KEY_FILE names.
  */
 #include "platform/device_key_protection.hpp"
 
 #include <sodium.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "base/sodium_init.hpp"
 #include "platform/file_device_key_store.hpp"
@@ -23,6 +29,48 @@
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Names the file to keep the device key in, in place of FileDeviceKeyStore::default_path(). Its
+// folder should be one kept for the key, since the store may tighten the folder's permissions.
+constexpr const char* kKeyFileVariable = "DEVICE_KEY_FILE";
+
+// The key file the user chose; none when the variable is unset or empty. A relative path is
+// ignored: it would mean another key for each folder the program is started in.
+std::optional<std::filesystem::path> chosen_key_file() {
+  const char* const value = std::getenv(kKeyFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path file(value);
+  if (!file.is_absolute() || !file.has_filename()) {
+    std::fprintf(stderr, "%s is ignored: it must be the absolute path of a file\n", kKeyFileVariable);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The chosen key file, backed by the default one. A key that can be read from the default file
+// stays in use while the chosen file has none, so data protected before the choice still opens.
+// New keys are made in the chosen file.
+class ChosenFileKeyStore final : public DeviceKeyStore {
+ public:
+  // `fallback` is the default file's store; null when there is no default path.
+  ChosenFileKeyStore(std::filesystem::path chosen, std::shared_ptr<DeviceKeyStore> fallback)
+      : chosen_(std::move(chosen)), fallback_(std::move(fallback)) {}
+
+  KeyLookup find_key() override {
+    KeyLookup chosen = chosen_.find_key();
+    // A refused chosen file may hold a key, so only a missing one gives way to the default file.
+    if (chosen.state != KeyState::Missing || !fallback_) return chosen;
+    KeyLookup existing = fallback_->find_key();
+    if (existing.state == KeyState::Found) return existing;
+    return chosen;
+  }
+
+  std::optional<Key32> create_key() override { return chosen_.create_key(); }
+
+ private:
+  FileDeviceKeyStore chosen_;
+  std::shared_ptr<DeviceKeyStore> fallback_;
+};
 
 }  // namespace
 
@@ -81,15 +129,19 @@
       return UnprotectedBytes{std::move(plaintext), i > 0};
     }
   }
-  // Reached too when there are no keys at all, such as a locked keyring with no key file.
+  // Reached too when there are no keys at all, such as a locked keyring with no key file at the
+  // chosen or the default path.
   return std::nullopt;
 }
 
 std::shared_ptr<const UserDataProtection> desktop_user_data_protection() {
   const auto key_file = FileDeviceKeyStore::default_path();
   std::shared_ptr<DeviceKeyStore> file_store;
-  // Without a default path the choice has no file store and depends on the keyring alone.
+  // Without a default path or a chosen one there is no file store, and the keyring is all there is.
   if (key_file) file_store = std::make_shared<FileDeviceKeyStore>(*key_file);
+  if (auto chosen = chosen_key_file()) {
+    file_store = std::make_shared<ChosenFileKeyStore>(std::move(*chosen), std::move(file_store));
+  }
   return std::make_shared<DeviceKeyProtection>(
       DeviceKeyChoice(std::make_shared<SecretServiceKeyStore>(), std::move(file_store)), machine_id(),
       static_cast<std::uint32_t>(::getuid()));
